Stepping the vacancy rate, a loan's interest rate or the selling costs goes wrong when the typed figure is already outside its allowed range. An interest rate of −1 %, for example, becomes 0 % both a step down and a step up, so the sensitivity row describes a rate nobody typed. Such a figure should stay as typed at both ends. Steps from figures within range must not change.

SteppedInputs limits three rates after stepping them. The vacancy goes through Clamp with 0 and 1, while the mortgage rates and sellingCostRate each use their own std::max against 0 behind a std::isnan check. All three look only at the stepped result and never ask whether the typed value was within the limits to begin with. That is fine for a vacancy of 1 %, where the step down gives −1.5 % and 0 is the right place to stop. It is wrong when the base itself lies outside the limits, because the limit then replaces the typed value instead of shortening the step.

Take an annualRate of −0.01 on a loan with a principal. Today the step down computes −0.015 and returns 0, so a step down raises the rate. The step up computes −0.005 and also returns 0. A vacancyRate of 1.2 has the mirror problem: 1.175 and 1.225 both come back as 1, so even the step up lowers it. In the tornado both ends then agree with each other, yet they belong to a different input than the base figure they stand beside. With the new lines the rate stays −0.01 and the vacancy stays 1.2 in both directions, so both ends describe the property as typed.

The holding period already follows this principle: one that the returns cannot work with stays as it is, because moving it would make up figures around a base that has none. I apply the same idea to the rates. The alternative is to let an out-of-range value move in whichever direction its step points, but that gives a one-sided row around a figure that makes no sense. It does cost something at the edge: a vacancy of 1.01 stepped down gives 0.985 today and will stay 1.01. I accept that, since a base outside the range is a typing mistake to correct rather than a figure to explore.

The rule belongs in one helper, StepWithin, which takes the value, the signed step and both limits, because Clamp receives only the stepped sum and cannot know where the value started. It replaces Clamp and the two hand-written NaN checks, and a NaN still comes back as NaN. Interest rates and selling costs have no upper limit today, so they pass infinity as the high end and gain no new cap. Values exactly on a limit count as within range: a vacancy of 1 still steps down to 0.975 and stays at 1 stepping up. Each mortgage is judged by its own rate, so one bad rate does not hold the others still.

Tests should pin −0.01 for a loan rate and for the selling costs, and both −0.05 and 1.2 for the vacancy, each unchanged in both directions. Beside them belong the cases that must not move: a vacancy of 0.01 stepping down to 0, a loan rate of 0.003 stepping down to 0, and NaN staying NaN. A loan without a principal should also keep its rate.

@@ -18,10 +18,17 @@
 // What swing() gives when either end of a row cannot be computed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A NaN input stays NaN, so the stepped figure shows n/a just as the base does; e.g. a vacancy of
-// 1 % stepped down gives −1.5 %, which comes back as 0.
-double Clamp(double v, double low, double high) {
-    return std::isnan(v) ? v : std::min(std::max(v, low), high);
+// The high end for a rate that is only kept from going below 0.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Moves v by step and stops at low or high; e.g. a vacancy of 1 % stepped down gives −1.5 %, which
+// comes back as 0. A v typed outside the two stays as it is: pulling it to the nearer end could
+// turn the step around and would show figures for an input nobody typed. A NaN input stays NaN, so
+// the stepped figure shows n/a just as the base does.
+double StepWithin(double v, double step, double low, double high) {
+    if (std::isnan(v) || v < low || v > high)
+        return v;
+    return std::min(std::max(v + step, low), high);
 }
 
 } // namespace
@@ -102,19 +109,17 @@
         out.grossMonthlyIncome *= 1 + sign * 0.05;
         break;
     case SensitivityInput::VacancyRate:
-        out.vacancyRate = Clamp(in.vacancyRate + sign * 0.025, 0, 1);
+        out.vacancyRate = StepWithin(in.vacancyRate, sign * 0.025, 0, 1);
         break;
     case SensitivityInput::OperatingExpenses:
         out.operatingExpenses *= 1 + sign * 0.10;
         break;
     case SensitivityInput::InterestRate:
         // Only loans with a principal move. A rate of 0.3 % stepped down would be −0.2 %, so it is
-        // held at 0.
+        // held at 0; a rate typed below 0 stays as typed.
         for (ReturnsMortgage& m : out.mortgages)
             if (m.principal > 0)
-                m.annualRate = std::isnan(m.annualRate)
-                                   ? m.annualRate
-                                   : std::max(0.0, m.annualRate + sign * 0.005);
+                m.annualRate = StepWithin(m.annualRate, sign * 0.005, 0, kNoLimit);
         break;
     case SensitivityInput::Appreciation:
         out.appreciation += sign * 0.01;
@@ -123,9 +128,7 @@
         out.rentIncrease += sign * 0.01;
         break;
     case SensitivityInput::SellingCosts:
-        out.sellingCostRate = std::isnan(in.sellingCostRate)
-                                  ? in.sellingCostRate
-                                  : std::max(0.0, in.sellingCostRate + sign * 0.01);
+        out.sellingCostRate = StepWithin(in.sellingCostRate, sign * 0.01, 0, kNoLimit);
         break;
     case SensitivityInput::HoldingPeriod:
         // A holding period the returns cannot work with stays one: moving it would make up
